The rule that a file position or size must fit in 32 bits is spelled out separately in the chunk file's seek, in the directory entry reader's seek, advance and finish steps, and in the payload size check of `WriteChunk`. The copies have different shapes, one of them inverted, so a change to the boundary or its error code could easily miss one. State the limit and its too-large error once for these places, and have both seeks share one implementation. Results, error codes and stream positions must stay exactly as they are.

Apart from `EndWriteStream`, which answers an excess with `E_UNEXPECTED`, the limit `FS_MAX_POSITION` is enforced by hand in five spots here. `CMorvFile::SeekAbsolute` compares a 64-bit position with it, returns `HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)` if the position is greater, and otherwise casts to `uint32_t` and calls `SetPosition`. The private `Seek` of the directory entry reader has the same body, down to the cast. The reader's advance step repeats the comparison and the error code for `m_qwNext`, `Finish` tests the opposite condition with `<=`, and `WriteChunk` applies the same bound and code to the grown payload size.

None of these copies is wrong today. The weakness is that the safety of the narrowing cast depends on each copy getting the boundary right. The largest accepted value is 0xFFFFFFFF, so `>` and `<=` are correct, but a reader has to check that again at every spot. The explanation of why the check precedes the cast stands only above `SeekAbsolute`, although the reader's `Seek` and `Finish` depend on the same reasoning.

I want two file-local functions in the existing anonymous namespace. `CheckFileLimit` takes a 64-bit value and returns either `S_OK` or the too-large code. `SeekStream` takes a stream and a 64-bit position, calls `CheckFileLimit`, and casts only after that check succeeds. Two functions are needed because the advance step and `WriteChunk` have to test a value without moving the stream, whereas the two seeks need the check and the move together.

The obvious alternative is to let the reader call `CMorvFile::SeekAbsolute`, but the reader holds only a `CFileStream*`, and giving it the whole file object would couple it to far more than it uses. Putting the check into the stream's own `SetPosition` does not work either, because that function takes a `uint32_t` and the excess would already be lost in the conversion. `SeekAbsolute` is declared in the header, so it stays as a one-line forwarder. I keep the reader's `Seek` in the same form, so that its calls inside the class stay as short as they are.

`Finish` needs the most care, because it returns nothing and does not report a position that is too large. Today it skips `SetPosition` when `m_qwNext` is past the limit, and otherwise it ignores what `SetPosition` returns. Calling `Seek(m_qwNext)` and discarding the result does the same in both cases: `SeekStream` returns before touching the stream when the check fails. I want a short comment there, so that the ignored result reads as intended.

Take an entry that starts at 0xFFFFFFF0 with an entry size of 16. After the addition `m_qwNext` is 0x100000000, so the present condition replaces a successful `hr` with 0x800700DF, and `Finish` leaves the stream where it is. With `CheckFileLimit` the value fails the same comparison and gives the same code, and `Finish` again moves nothing. If the entry starts at 0xFFFFFFEF instead, `m_qwNext` becomes 0xFFFFFFFF, which passes both before and after, and `Finish` seeks there.

In `WriteChunk` the order of errors has to survive. `CheckFileLimit` must run only when `StartPayload` succeeded, so that its failure is not overwritten, and it must run before `dwSize` is added to the chunk. A chunk with a `dwSize` of 0xFFFFFFF0 that receives 0x10 more bytes is refused with 0x800700DF under both forms, while 0x0F more bytes reach exactly 0xFFFFFFFF and are allowed. The operand keeps its cast to `uint64_t`, because without it the sum would wrap before the check sees it.

The new functions do not call `REPORTED`, since `SeekAbsolute` and `Seek` do not report either, and reporting inside them would probably produce a second debug report for one failure. A test should pin down the boundary from outside: `BeginReadStream` with a data start and offsets that sum to 0xFFFFFFFF succeeds in seeking, and one more gives 0x800700DF. The fuzzer already goes through `ReadChunk` and `BeginReadStream`, which probably exercises damaged offsets, but it does not by itself fix the exact boundary.

@@ -31,6 +31,18 @@
 // The directory is written in pieces of this size, not built whole in memory.
 constexpr size_t kDirectoryWriteBlock = 64 * 1024;
 
+// Positions and sizes in a file end at FS_MAX_POSITION; a 64-bit value beyond it is refused.
+HRESULT CheckFileLimit(uint64_t qwValue) {
+    return qwValue > FS_MAX_POSITION ? HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) : S_OK;
+}
+
+// The 64-bit position is checked before the cast, so a sum such as start plus offset that passes
+// FS_MAX_POSITION fails, with the stream left where it is, instead of being cut to 32 bits.
+HRESULT SeekStream(CFileStream* pStream, uint64_t qwPosition) {
+    const HRESULT hr = CheckFileLimit(qwPosition);
+    return SUCCEEDED(hr) ? pStream->SetPosition(static_cast<uint32_t>(qwPosition)) : hr;
+}
+
 }  // namespace
 
 // Fields sit at fixed byte offsets from 0 to 43, with the GUID in bytes 8 to 23, so p must hold at
@@ -141,13 +153,8 @@
     return S_OK;
 }
 
-// The 64-bit position is checked before the cast, so a sum such as start plus offset that passes
-// FS_MAX_POSITION fails instead of being cut to 32 bits.
 HRESULT CMorvFile::SeekAbsolute(uint64_t qwPosition) {
-    if (qwPosition > FS_MAX_POSITION) {
-        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-    }
-    return m_pStream->SetPosition(static_cast<uint32_t>(qwPosition));
+    return SeekStream(m_pStream, qwPosition);
 }
 
 // The stream is checked first, so a closed file reports E_UNEXPECTED even for a null chunk.
@@ -282,8 +289,8 @@
         // Advancing by the stated entry size skips the rest of a longer entry: with a size of 24
         // and a start of 100, entries are read at 100, 124 and 148.
         m_qwNext += m_dwEntrySize;
-        if (SUCCEEDED(hr) && m_qwNext > FS_MAX_POSITION) {
-            hr = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);  // skipping its rest passes 4 GiB
+        if (SUCCEEDED(hr)) {
+            hr = CheckFileLimit(m_qwNext);  // skipping its rest may pass 4 GiB
         }
         if (SUCCEEDED(hr)) {
             // Only the four directory fields are copied; the tree links are left for AppendChild.
@@ -300,18 +307,12 @@
 
     // Leaves the stream behind the last entry taken, where reading entry by entry would.
     void Finish() {
-        if (m_qwNext <= FS_MAX_POSITION) {
-            m_pStream->SetPosition(static_cast<uint32_t>(m_qwNext));
-        }
+        // The result is ignored: a position past the limit leaves the stream where it is.
+        Seek(m_qwNext);
     }
 
 private:
-    HRESULT Seek(uint64_t qwPosition) {
-        if (qwPosition > FS_MAX_POSITION) {
-            return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-        }
-        return m_pStream->SetPosition(static_cast<uint32_t>(qwPosition));
-    }
+    HRESULT Seek(uint64_t qwPosition) { return SeekStream(m_pStream, qwPosition); }
 
     // Reads up to 64 KiB from m_qwNext, fewer near the end: with a file of 70000 bytes and
     // m_qwNext at 10000 it reads 60000 bytes covering 10000 to 69999. The subtraction cannot wrap,
@@ -605,8 +606,8 @@
     }
     HRESULT hr = StartPayload(pChunk);
     // Checked before adding, so dwSize never wraps past 32 bits.
-    if (SUCCEEDED(hr) && static_cast<uint64_t>(pChunk->dwSize) + dwSize > FS_MAX_POSITION) {
-        hr = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    if (SUCCEEDED(hr)) {
+        hr = CheckFileLimit(static_cast<uint64_t>(pChunk->dwSize) + dwSize);
     }
     if (FAILED(hr)) {
         return REPORTED(hr);
